When the preparation of a paint image fails or finishes too late, TPGImage can go on showing the wrong thing. With KeepOldPaintPixelGraphic, a failed preparation leaves the previous picture on display, and clearing the view keeps that picture for the next load. With a non-fast stretch mode, a failure also outlives a change of box size. A job overtaken by a settings change can block its successor or, with ReduceOnLoad, overwrite the picture. The view should show its empty box after a failure, try again at a new size, and let only up-to-date results replace the picture.

The state around a paint image rests on a few flags: FOutdated asks for a new job, FWaitingForResult says that one is pending, and FPaintFailed stops the view from starting a job on every paint after a failure. The successful path through them is sound. The weaknesses are in what happens when a job fails, or when its result arrives after something has already changed.

The first case is a failure while an older paint image is kept. TakePixelGraphic leaves FPaintImage in place when FKeepOldPaintPixelGraphic and FUseThread are both set, so that the earlier result stays on screen meanwhile. If the job for the new picture then delivers a null image, ReceiveImage sets FPaintFailed and does nothing about FPaintImage. PaintBox chooses FPaintImage whenever FNeeded is true, so it goes on drawing the old picture. The catch block in PreparePaintImage has the same hole, although its comment promises an empty box.

Take picture A with a finished paint image, then set picture B and let its job fail. Under the present lines FPaintImage still holds A, FPaintFailed is true, and later paints draw A while the view's picture is B. With FPaintImage reset at both failure points, the pointer in PaintBox is null and the box gets its outline. PaintPixelGraphic() also returns null then, which is the honest answer.

I considered falling back to the unprepared picture after a failure, since FPicture is at hand in PaintBox. That would change the documented result of a failure and would draw a picture that the screen was judged unable to show as it is. The existing comment already states the intended outcome, so I make the code keep that promise.

Clearing the view is a close relative. With both settings on, passing a null picture leaves A in FPaintImage. Nothing shows it while FPicture is null, but when picture C arrives and needs a job, A is shown again even though the owner removed it. Keeping the old image only makes sense when another picture follows directly, so the condition in TakePixelGraphic also has to ask for a picture that is present and not empty. The test must come before Graphic is moved into FPicture, which the present order of the statements already allows.

The second case is the box size. Arrange calls MarkOutdated for a new size only if there is a paint image or a pending result. After a failure with no older image kept there is neither, so FPaintFailed stays set and UpdatePaintImage returns before it can start a job. Suppose smPrecise is set and a 20000 by 20000 box fails, probably because the raster is too large. When the box then shrinks to 400 by 400, the present condition is false and the box stays empty. With FPaintFailed counted as a previous attempt, MarkOutdated clears the flag and the next paint tries at 400 by 400.

For smFast I leave this alone. The condition already says that a box of another size matters only when the stretch mode resamples to it, so a retry on every resize would repeat the same work. With the other modes, a resize that keeps failing costs one attempt per new size that gets painted, which is what a successful resize costs as well.

The third case is a job overtaken by a change. MarkOutdated only sets FOutdated, clears FPaintFailed and asks for a repaint; the running job is stopped by PreparePaintImage at the next paint. If the result event arrives between the two, its generation still matches and FWaitingForResult is still true, so ReceiveImage treats it as current. A null image then sets FPaintFailed again just after MarkOutdated cleared it. The next paint meets the failure check before the check of FOutdated that starts a job, so the new settings get no job until something clears FPaintFailed again.

With ReduceOnLoad the same timing does lasting harm. Suppose a job runs with Dither on, and SetDither(false) is called before the result arrives. Today the dithered image is moved into FPicture, and the job that follows starts from that instead of the full picture. Under the new lines the result goes into FPaintImage at most and FPicture stays untouched, so the next job reads the full picture with Dither off.

The obvious alternative is to stop the job inside MarkOutdated. That would make each setter that calls it wait for the worker, and Preparing() would turn false until the next paint. It would also throw away a finished image that can usefully fill the box where old images are kept. Checking FOutdated in ReceiveImage is enough, because PreparePaintImage clears that flag before the job starts. If it is set when the result arrives, something changed in between, and a job run directly does not meet it because its result comes during the call.

An outdated image without ReduceOnLoad goes into FPaintImage exactly as it does now, and the next paint probably discards it unless old images are kept. The repaint at the end of ReceiveImage must run for the outdated case too, since that paint starts the successor. Failures are then recorded only while FOutdated is false, so the early return in UpdatePaintImage can keep its simple condition. I write that down beside it, because the order of the two checks depends on it.

Tests should pin down each timing with events sent by hand where possible. A null result for the current generation must leave PaintPixelGraphic() null with old images kept, and a resize with smPrecise must make the view prepare again. A null result after a setter must not prevent the next paint from starting a job, and with ReduceOnLoad an overtaken result must leave PixelGraphic() at the same object. Clearing the view with old images kept should also leave no paint image. Reaching a failure on purpose needs a seam, which I still have to check for.

@@ -127,10 +127,12 @@
 
 void TPGImage::TakePixelGraphic(std::unique_ptr<TPixelGraphic> Graphic) {
     StopThread();
-    // The old paint image survives only when keeping it is asked for and a thread is used, so the
-    // earlier result stays on screen while the new one is made. Otherwise the box shows its
-    // outline and clocks meanwhile.
-    if (!(FKeepOldPaintPixelGraphic && FUseThread)) FPaintImage.reset();
+    // The old paint image survives only when keeping it is asked for, a thread is used and another
+    // picture follows, so the earlier result stays on screen while the new one is made. It goes
+    // when making the new one fails. Without it the box shows its outline and clocks meanwhile.
+    const bool follows = Graphic && !Graphic->GetEmpty();
+    const bool keepOld = FKeepOldPaintPixelGraphic && FUseThread && follows;
+    if (!keepOld) FPaintImage.reset();
     FPicture = std::move(Graphic);
     PictureChanged();
 }
@@ -144,6 +146,9 @@
     Arrange();
 }
 
+// A running job is not stopped here but by the next paint, so that setters never wait for the
+// worker. Its result may arrive before that paint; ReceiveImage then finds FOutdated set and treats
+// the result as overtaken.
 void TPGImage::MarkOutdated() {
     FOutdated = true;
     FPaintFailed = false;
@@ -165,10 +170,12 @@
     FPicBox->resize(arrangement.Box.size());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    // A box of another size needs another paint image when the stretch mode resamples to it.
-    if (old != arrangement.Box.size() && FSettings.StretchMode != smFast &&
-        (FPaintImage || FWaitingForResult))
-        MarkOutdated();
+    // A box of another size needs another paint image when the stretch mode resamples to it. A
+    // failure counts as an attempt like an image or a pending result: it belongs to the old size,
+    // and a smaller box may succeed where a larger one ran out of memory.
+    const bool resized = old != arrangement.Box.size();
+    const bool attempted = FPaintImage || FWaitingForResult || FPaintFailed;
+    if (resized && attempted && FSettings.StretchMode != smFast) MarkOutdated();
     viewport()->update();
     FPicBox->update();
 }
@@ -211,14 +218,16 @@
         return;
     }
     // After a failure no new job starts on each paint; only MarkOutdated or PictureChanged clear
-    // the flag and allow another try.
+    // the flag and allow another try. No failure is recorded while FOutdated is set, so this return
+    // never holds back a job that a later change asked for.
     if (FPaintFailed) return;
     // A job starts when the state changed, or when there is neither an image nor a pending result.
     if (FOutdated || (!FPaintImage && !FWaitingForResult)) PreparePaintImage();
 }
 
 // The clock restarts at the first stage and 0 percent. FOutdated is cleared before the job starts,
-// so a change made while it runs makes the next paint start another job.
+// so a change made while it runs makes the next paint start another job, and ReceiveImage can tell
+// that the result of this one has been overtaken.
 void TPGImage::PreparePaintImage() {
     StopThread();
     FClock = 1;
@@ -240,8 +249,10 @@
             FJob->RunDirectly();
         }
     } catch (const std::exception&) {
-        // The control then shows its empty box.
+        // The control then shows its empty box. An older paint image kept until now would pass for
+        // the picture that could not be prepared, so it goes too.
         FJob.reset();
+        FPaintImage.reset();
         FWaitingForResult = false;
         FPaintFailed = true;
     }
@@ -253,9 +264,18 @@
     if (Event.Generation() != FGeneration || !FWaitingForResult) return;
     FWaitingForResult = false;
     std::unique_ptr<TPixelGraphic> image = Event.TakeImage();
-    if (!image) {
+    if (FOutdated) {
+        // A setting, the box or the display changed after this job started, and no paint has
+        // started its successor yet. The image can at most fill the box until the successor is
+        // ready, where old paint images are kept. It never becomes the picture, because the full
+        // picture could not be brought back, and a failure says nothing about the successor.
+        if (image) FPaintImage = std::move(image);
+    } else if (!image) {
+        // The box shows its outline, not an older image kept until now.
+        FPaintImage.reset();
         FPaintFailed = true;
     } else if (FSettings.ReduceOnLoad) {
+        // Nothing changed since the job started, so its image may replace the picture for good.
         FPaintImage.reset();
         FPicture = std::move(image);
     } else {
@@ -299,8 +319,9 @@
 void TPGImage::PaintBox(QPainter& Painter) {
     UpdatePaintImage();
     const QRect box = FPicBox->rect();
-    // While a needed paint image is not ready, the image is null and the box falls back to its
-    // outline, even though the picture exists.
+    // While a needed paint image is not ready, or after making it failed, the image is null and the
+    // box falls back to its outline, even though the picture exists. A kept older paint image fills
+    // the box only while its successor is awaited.
     TPixelGraphic* image = FNeeded ? FPaintImage.get() : FPicture.get();
     if (image && !image->GetEmpty()) {
         // Source mode replaces the pixels under the box instead of blending with them, since the
